Simplify how the decimal-to-double conversion rounds and assembles its result. Today the rounding step treats a shift of exactly 64 bits as a special case in two expressions. Normal and subnormal results are packed in separate branches, a carry out of the significand is repaired by hand, and the test for a value that is too large stands in two places. The code that writes a signed zero is also repeated. We want each of these rules stated once, so that the rounding can be checked by reading it. Results, refusals and the untouched output on refusal must stay exactly as they are.

The function to_double takes q, e2 and a sticky flag and does three jobs in one body. It finds how many low bits to drop, it rounds what is left with ties to even, and it packs exponent, significand and sign into the bits of a double. Each job is correct today, but they are interleaved, and several rules appear more than once. That makes the code hard to verify by reading, which is a real cost where a single wrong bit is a wrong answer.

The clearest awkwardness is in the rounding. The branch that handles a drop from 1 to 64 tests drop == 64 twice, once for m and once for rem, because shifting a 64-bit integer by 64 is undefined. The special case is not part of the rounding rule. It comes only from splitting q at bit drop. If I split at bit drop - 1 instead, the shift count runs from 0 to 63 and is always defined. The kept part is then q >> (drop - 1) >> 1, the half bit is tested by itself, and the bits below it join sticky in one flag.

That form decides the same way as the comparison of rem with half. When rem is greater than half, the half bit is set and something below it is set, so m goes up. When rem equals half, the half bit is set and nothing below it is, so sticky or an odd m decides. When rem is less than half, the half bit is clear and m stays. The two outer cases carry over unchanged: a drop of zero or less is a left shift, and a drop above 64 gives 0. A left shift ignores sticky today and will still do so, and I state that condition in the comment on the helper.

The second awkwardness is the split between normal and subnormal. Both cases really ask for the exponent of the last place that is kept. For a normal result it is b + e2 - 53, and for a subnormal it is -1074, so the larger of the two covers both. The present boundary at ex >= -1022 agrees with this: at ex = -1022 the sum b + e2 is -1021, and b + e2 - 53 is exactly -1074. The drop is then that exponent minus e2 in either case, and the normal flag is no longer needed.

Packing follows from the same number. If the exponent field is the last-place exponent plus 1074, and m is added to it instead of being masked and joined, bit 52 of a normal m supplies the missing one in the field. For a subnormal the field is 0 and the bits are m alone, as now. A carry to 2^53 adds two to the field and leaves a zero fraction, which is what the present code reaches by halving m and raising ex. The present comment already relies on this for a subnormal that rounds up to the smallest normal, so I am extending an idea the code uses.

Take digits 18014398509481983 with x = 17, which is 2^54 - 1. Here q is that integer, b is 54, e2 is 0 and the drop is 1. Today m is 2^53 - 1 with rem equal to half, so the odd m rounds up to 2^53, the carry branch halves it, ex goes from 53 to 54, and the field is 1077. In the new form the last place has exponent 1, the field starts at 1075, and adding 2^53 brings it to 1077 with a zero fraction. Both give 2^54.

For the 64-bit shift, take q = 2^63 and e2 = -1138, which is half the smallest subnormal. Today the special case gives m = 0 and rem = half, so the result is 0 without sticky and 1 with it. In the new form the half bit is set, nothing lies below it and m is 0, so again only sticky raises it to 1.

Overflow then needs one test instead of two. A value with ex above 1023, or a carry at ex = 1023, gives bits at or above those of infinity, so comparing with that pattern covers both. The shifted field must not wrap around 64 bits for this to hold. It cannot, because decimal_to_double refuses lead > 308 first: the value is below 1e309, so ex is at most 1026 and the field starts at 2048 at most. I note that dependence next to the addition.

The sign and the store belong with that test, in one small helper that leaves *out alone when it returns false. The two early returns in decimal_to_double build a signed zero with the same expression, and they can pass zero bits to the same helper. I keep them as separate conditions. An empty digit string must give zero whatever x is, so n == 0 has to be decided before lead > 308. I considered merging them, but that would save one line and make the order harder to see.

The signature of decimal_to_double stays, and the reader, which returns its result directly, gets the same values and refusals. The only new dependency is the algorithm header for std::max. Tests should pin down the places where the branches used to meet: the carry to 2^54 above, a tie and a near tie at half the smallest subnormal, the largest subnormal rounding up to the smallest normal, and the largest double against the first value that is refused. They should also cover zero of both signs and an output that keeps its old value after a refusal.

@@ -6,6 +6,7 @@
 // with the scaling done in one step from the sizes of the two integers.
 #include "decimal/decimal.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "numeric/bigint.h"
@@ -15,41 +16,39 @@
 namespace {
 
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kInfBits = std::uint64_t{0x7ff} << 52;
+
+// Stores the double with these bits, negated when neg. False, and *out
+// untouched, when the bits are those of infinity or beyond.
+bool put_double(std::uint64_t bits, bool neg, double* out) {
+  if (bits >= kInfBits) return false;
+  *out = std::bit_cast<double>(neg ? bits | kSignBit : bits);
+  return true;
+}
+
+// q / 2^drop, plus a little more when sticky (only with drop > 0), rounded
+// to the nearest integer (ties to even).
+std::uint64_t round_shift(std::uint64_t q, int drop, bool sticky) {
+  if (drop <= 0) return q << -drop;
+  if (drop > 64) return 0;  // below one half
+  std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  std::uint64_t m = q >> (drop - 1) >> 1;  // two shifts: drop may be 64
+  bool above = sticky || (q & (half - 1)) != 0;
+  if ((q & half) != 0 && (above || (m & 1) != 0)) ++m;
+  return m;
+}
 
 // q * 2^e2, plus a little more when sticky, rounded to the nearest double
 // (ties to even). False when the result is beyond the largest double.
 bool to_double(std::uint64_t q, int e2, bool sticky, bool neg, double* out) {
   assert(q != 0);
   int b = 64 - std::countl_zero(q);
-  int ex = b - 1 + e2;
-  if (ex > 1023) return false;
-  bool normal = ex >= -1022;
-  int drop = normal ? b - 53 : -1074 - e2;
-  std::uint64_t m;
-  if (drop <= 0) {
-    m = q << -drop;
-  } else if (drop > 64) {
-    m = 0;
-  } else {
-    m = drop == 64 ? 0 : q >> drop;
-    std::uint64_t rem = drop == 64 ? q : q & ((std::uint64_t{1} << drop) - 1);
-    std::uint64_t half = std::uint64_t{1} << (drop - 1);
-    if (rem > half || (rem == half && (sticky || (m & 1)))) ++m;
-  }
-  std::uint64_t bits;
-  if (normal) {
-    if (m == (std::uint64_t{1} << 53)) {
-      m >>= 1;
-      ++ex;
-      if (ex > 1023) return false;
-    }
-    bits = (static_cast<std::uint64_t>(ex + 1023) << 52) | (m & ((std::uint64_t{1} << 52) - 1));
-  } else {
-    bits = m;  // 2^52 after a carry is the smallest normal, as wanted
-  }
-  if (neg) bits |= kSignBit;
-  *out = std::bit_cast<double>(bits);
-  return true;
+  // The exponent of the last place kept: 53 bits, or fewer for a subnormal.
+  int last = std::max(b + e2 - 53, -1074);
+  std::uint64_t m = round_shift(q, last - e2, sticky);
+  // m is added, so that its bit 52 and any carry raise the exponent field.
+  // The value is below 1e309 here, so the field cannot wrap.
+  return put_double((static_cast<std::uint64_t>(last + 1074) << 52) + m, neg, out);
 }
 
 }  // namespace
@@ -57,17 +56,11 @@
 bool decimal_to_double(const char* digits, int n, int x, bool neg, double* out) {
   assert(n >= 0 && n <= kMaxDecimalDigits);
   assert(n == 0 || digits[0] != '0');
-  if (n == 0) {
-    *out = std::bit_cast<double>(neg ? kSignBit : std::uint64_t{0});
-    return true;
-  }
+  if (n == 0) return put_double(0, neg, out);
   // The value is d1.d2d3... times 10^lead.
   int lead = x - 1;
   if (lead > 308) return false;  // at least 1e309
-  if (lead < -325) {             // below half the smallest subnormal
-    *out = std::bit_cast<double>(neg ? kSignBit : std::uint64_t{0});
-    return true;
-  }
+  if (lead < -325) return put_double(0, neg, out);  // below half the smallest subnormal
   int e10 = lead + 1 - n;  // value = digits * 10^e10
 
   BigUInt m;
